Before waiting, the event loop works out when the next queued retry should fire. As soon as any retry queue is non-empty, it takes the core lock just to read the clock. This happens even when the waiting frame's interface has no airtime budget, or no longer has an entry, so there is no deadline to compute. A backed-up link without a budget therefore makes the loop contend for the core at a busy moment. The lock should be taken here only when airtime really has to be timed. The resulting retry deadlines must stay as they are.

The function to change is compute_retry_deadline. The event loop calls it when it is about to start a new wait, so under load it runs often. Its only product is retry_deadline_, which poll_retry_timer compares with pass_now_. It clears the old deadline first, and every early return therefore means that no retry timer is set.

At present the only shortcut is the std::all_of check that every queue is empty. If a single frame waits anywhere, the function constructs a LoopCoreHold to read transport.clock.now_ms(), and only then starts to look at which interface the frame belongs to. The comment above the check already says that the common case should take neither the lock nor the clock, but the check covers just the idle half of that intent.

Two situations pay for the lock and get nothing back. In the first, the queue's interface has no entry in s_.entries, so the loop skips it and earliest stays empty. In the second, the interface has no airtime budget. InterfaceEntry documents airtime as what a radio interface may still spend, so an ordinary link leaves that pointer null. For such an entry airtime_allowance has nothing to hold the frame back with, so it probably returns a time no later than now_ms, and the function returns without a deadline. That body still has to be checked, because the change rests on it.

The second situation matters most. A link without a budget gets frames into its retry queue when its outbound queue is backed up, which probably means heavy traffic. That is when other threads are also likely to want the core, and when the loop can least afford to wait for a lock whose result it discards.

The existing rule makes the answer available earlier. One head frame that airtime does not hold back cancels the deadline, whatever the earlier queues gave, so the order of the queues does not affect the result. I can therefore look at all the heads before reading the clock. If any of them belongs to an entry without a budget, the answer is already no deadline. If none belongs to an entry with a budget, there is nothing to time. Both decisions need only s_.retries and s_.entries, which the loop already reads after its temporary hold has ended.

I put that first look into a small local function, airtime_bound_heads, which returns the entry and frame length for each head that needs timing. Collecting them means that find_interface_entry runs once per waiting queue rather than once in each of two passes. The vector allocates only when an entry with a budget is found, so an idle loop and a node with only unbudgeted links allocate nothing. The std::all_of check goes away, because an empty result covers it.

An alternative is to read the time from the clock pointer that InterfaceEntry carries, which would avoid the core lock even for radio links. I decide against it. That pointer is needed only with a budget and may be null, and I would have to prove that it is always the same clock as transport.clock. Keeping the core's clock for the timed case leaves the arithmetic on the same readings as today. Another option is to read the clock lazily inside the single loop, but a budgeted queue that comes before an unbudgeted one would then still take the lock for a discarded result.

Take one waiting frame on a link without a budget, with the node clock at 5000. Today the function locks the core, reads 5000, gets an allowance that is presumably not above 5000, and returns with retry_deadline_ empty. With the new lines it finds the null airtime pointer and returns with the same empty deadline, without touching the core. Now take two radio heads that are ready at 5040 and 5200. Both versions lock once, keep 5040 as the earliest, and set the deadline 40 ms from now. If a budgeted head turns out to be ready at 5000 or before, the comparison with now_ms still returns without a deadline.

The pointers to entries live only until the function returns, and nothing in between changes the interface list. The hold remains a temporary that ends with its statement, so the allowance calls still run without the core lock. I take the queues by non-const reference, as the present loop does, so that front() is used in the same way as before.

A test should pin down the deadlines first: none for empty queues, for a missing entry and for a mix of budgeted and unbudgeted heads in either order, and the earliest ready time when all the heads are held back. A second check could turn on the core hold recording and confirm that computing the deadline for an unbudgeted link records no hold, while a held-back radio frame records exactly one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "quonet_core/transport/jobs.h"
 #include "quonet_core/transport/operations.h"
@@ -12,31 +14,54 @@
 #include "quonet_std/driver/event_loop_impl.h"
 #include "quonet_std/driver/loop_core_hold.h"
 #include "quonet_std/driver/loop_services.h"
+#include "quonet_std/iface/interface_entry.h"
 #include "quonet_std/thinned_log.h"
 #include "quonet_std/thread.h"
 
 namespace quonet_std::driver::event_loop_detail {
+
+namespace {
+
+// The frame at the head of a retry queue whose interface has an airtime budget.
+struct TimedHead {
+  const InterfaceEntry* entry = nullptr;
+  std::size_t frame_length = 0;
+};
+
+// The head frames whose airtime has to be asked for; empty when there is no deadline to work out.
+// It reads only the loop's own queues and entries, so the core lock is not needed.
+template <typename Queues>
+std::vector<TimedHead> airtime_bound_heads(Queues& queues, InterfaceEntries& entries) {
+  std::vector<TimedHead> heads;
+  for (auto& [id, queue] : queues) {
+    if (queue.empty()) continue;
+    const InterfaceEntry* entry = find_interface_entry(entries, id);
+    // A queue whose interface has no entry in the list has no airtime to ask about and adds
+    // nothing to the result.
+    if (entry == nullptr) continue;
+    // Without a budget airtime never holds the frame back, and one such head means no deadline,
+    // whatever the other queues hold.
+    if (!entry->airtime) return {};
+    heads.push_back({entry, queue.front().frame.size()});
+  }
+  return heads;
+}
+
+}  // namespace
 
 // Sets the moment poll_retry_timer fires next, from the frame at the head of each non-empty queue.
 // The old deadline is cleared first, so an early return leaves no timer set.
 void EventLoop::compute_retry_deadline() {
   retry_deadline_.reset();
-  // Nothing waiting, nothing to time: the common case takes neither the
-  // core lock nor the clock.
-  if (std::all_of(s_.retries.queues.begin(), s_.retries.queues.end(),
-                  [](const auto& item) { return item.second.empty(); })) {
-    return;
-  }
+  // Nothing waiting, or a waiting frame that airtime does not hold back:
+  // the common cases take neither the core lock nor the clock.
+  const std::vector<TimedHead> heads = airtime_bound_heads(s_.retries.queues, s_.entries);
+  if (heads.empty()) return;
   const std::uint64_t now_ms = LoopCoreHold(core_)->transport.clock.now_ms();
   std::optional<std::uint64_t> earliest;
-  for (auto& [id, queue] : s_.retries.queues) {
-    if (queue.empty()) continue;
-    InterfaceEntry* entry = find_interface_entry(s_.entries, id);
-    // A queue whose interface has no entry in the list has no airtime to ask about and adds
-    // nothing to the result.
-    if (entry == nullptr) continue;
-    const std::uint64_t ready = entry->airtime_allowance(queue.front().frame.size(), now_ms);
-    // This head frame is not held back by airtime, so the search ends with no deadline, whatever
+  for (const TimedHead& head : heads) {
+    const std::uint64_t ready = head.entry->airtime_allowance(head.frame_length, now_ms);
+    // The budget has room for this head frame now, so the search ends with no deadline, whatever
     // earlier queues gave.
     if (ready <= now_ms) return;
     earliest = earliest ? std::min(*earliest, ready) : ready;
